When part of an image is written again because it does not match the file, the session announces the rewrite and moves a bar, then says nothing about how it went. Tell the user how much was rewritten and how long it took. Also say how much a flaky line made the flasher send more than once during that rewrite. The existing "Écrit" line must keep its wording.

write_raw_again shows the reason it is given, starts a bar for run.size, calls write_run and finishes the bar. Nothing follows the bar. written_text already produces a summary with the size, the elapsed time and the bytes sent again, but a rewrite has no counterpart. This matters because a rewrite happens when the flash did not match the file, which is when the user most wants to know whether the line is losing data. Blocks that are sent again during the rewrite currently go unmentioned.

I want one closing line per rewrite, in the same style as the existing one. I could call written_text directly, since passing the same value for written and once suppresses the compressed size. However, the line would then start with "Écrit" and read like a second summary of the whole image. A separate rewritten_text that starts with "Réécrit" is clearer, and it has no use for the compressed figure because this path writes raw blocks. The clause about bytes sent again should read the same in both lines, so I move it into a small resent_text helper. The signature of written_text stays as it is, so its callers need no change.

The count comes from sent_, which the session declares as the data bytes of the current image that crossed the line, resends included. By the time of a rewrite it probably already holds the first pass, so using it directly would report far too much. Resetting it to zero would work for the message but would make that declaration untrue. I therefore save its value before write_run and report the difference. The clock starts just before the bar, so the time covers the erase and the writing of this rewrite. If write_run throws, the closing line is not shown, which is right because the rewrite did not finish.

Take a rewrite of 49152 bytes that lasts 1.3 seconds, during which one block of 4096 bytes crosses the line twice. Today the user sees the reason and the bar, and nothing else. With the change, the bar is followed by "  Réécrit : 48 Kio en 1,3 s ; 4 Kio de plus envoyés une seconde fois". On a clean line, sent equals written, resent_text returns an empty string and the line ends after the time. For written_text, the same comparison of sent with once decides whether the clause appears, so its output is identical for any input.

A test should force a mismatch after the writing and check that a "Réécrit" line with the rewritten size follows the bar, without the resend clause when no block is lost. A second case should lose a block during the rewrite and expect only that excess, not the bytes of the first pass. The one thing to check elsewhere is whether any existing test compares the complete list of step lines after a rewrite, since that list gains one entry.

@@ -33,16 +33,28 @@
     return seconds;
 }
 
+// " ; 12 Kio de plus envoyés une seconde fois": what a flaky line made the
+// flasher send past `once`, the bytes a line that loses nothing would have
+// carried. Empty when nothing was sent again.
+std::string resent_text(std::uint64_t once, std::uint64_t sent) {
+    if (sent <= once) return {};
+    return " ; " + kib(sent - once) + " de plus envoyés une seconde fois";
+}
+
 // "  Écrit : 1 024 Kio (compressés en 590 Kio) en 21,6 s": the compressed size
 // only where it saves at least a twentieth of the line's time (a file that
-// hardly compresses would show two nearly equal figures), and what a flaky
-// line made the flasher send again counted apart, never in the compressed size.
+// hardly compresses would show two nearly equal figures), and what was sent
+// again counted apart, never in the compressed size.
 std::string written_text(std::uint64_t written, std::uint64_t once, std::uint64_t sent, Clock::duration elapsed) {
     std::string text = "  Écrit : " + kib(written);
     if (once * SAVING_SHOWN_DIVISOR <= written * (SAVING_SHOWN_DIVISOR - 1)) text += " (compressés en " + kib(once) + ")";
-    text += " en " + seconds_text(elapsed);
-    if (sent > once) text += " ; " + kib(sent - once) + " de plus envoyés une seconde fois";
-    return text;
+    return text + " en " + seconds_text(elapsed) + resent_text(once, sent);
+}
+
+// "  Réécrit : 48 Kio en 1,3 s": a part written again, always raw, so that
+// its own size is what a line that loses nothing carries.
+std::string rewritten_text(std::uint64_t written, std::uint64_t sent, Clock::duration elapsed) {
+    return "  Réécrit : " + kib(written) + " en " + seconds_text(elapsed) + resent_text(written, sent);
 }
 
 }  // namespace
@@ -215,11 +227,15 @@
 
 void Session::write_raw_again(const Image& image, ImageFile& file, const Run& run, const std::string& why) {
     progress_.step(why);
+    // sent_ goes on counting for the whole image: this part's share is what it gains here.
+    const std::uint64_t sent_before = sent_;
+    const auto started = Clock::now();
     progress_.start_bar(run.size);
     bar_ = 0;
     std::uint64_t done = 0;
     write_run(image, file, run, done);
     progress_.finish_bar();
+    progress_.step(rewritten_text(run.size, sent_ - sent_before, Clock::now() - started));
 }
 
 std::optional<std::uint8_t> Session::begin_download(std::uint8_t op, std::uint32_t address, std::uint32_t erase_size,
